The block tests for TextFile claim that line ends fall on the block borders, but the generated text puts none there: every border lands inside a line. A carriage return parted from its line feed, a line feed alone behind a border, or a Ctrl-Z next to one could therefore be misread without a failing test. Please cover line ends at and around a border, lone line feeds just behind one, lines over 255 characters that cross one, and a Ctrl-Z on either side of it. Also correct the misleading comment, and keep the existing check.

ReadsLinesAcrossManyBlocks builds text until it is at least three times TextFile::BlockSize long and compares the lines read with the expected ones. Its comment says that the varying lengths make line ends fall on the block borders. Nothing in the loop arranges that, so I work out where the borders really land. BlockSize is 32 * 1024, which is 32768 bytes.

Line i consists of its number, i % 300 letters, and "\r" for even i or "\r\n" for odd i. Lines 0 to 251 together take 32650 bytes. Line 252 has 3 digits, 252 letters and one carriage return, so it ends at byte 32906. The first border therefore cuts it after 118 of its 255 characters. The same sum puts the second border 50 characters into line 493 and the third 82 characters into line 705.

So all three borders lie inside a line, and the comment is wrong. The test does exercise a line that has to be joined from two blocks, and that is worth keeping. It does not exercise the case where a block stops between a carriage return and its line feed, which is the classic mistake in a block reader.

TextReader documents the rules that matter here. A line feed belongs to a line end only right after a carriage return, a Ctrl-Z ends the text, and a line keeps its first 255 characters. It also keeps a separate flag for a line that ended at the very end of a block, and it copies a line that ends too near the block's end instead of handing it out in place. Each of these has a branch that depends on the distance to the border.

One option is to tune the formula in the existing loop until a line end happens to hit a border. I reject it, because the position would again be a by-product of arithmetic that nobody sees, and any later change to the lengths would silently move it. I would rather state the position directly: a test gives some text and says how many of its bytes stand ahead of the first border.

The room before that text has to be filled with something simple. A single long line of 'p' closed by a carriage return does it, since the reader keeps only 255 of its letters. The expected result then always starts with 255 times 'p', and the helper can add that line itself. ExpectLinesAtBorder does this, and a SCOPED_TRACE names the distance, so a failure inside a loop says which position broke.

Both the old test and the new ones need to write bytes and collect the lines read. I put that into the fixture as LinesOf, next to Write, and let ReadsLinesAcrossManyBlocks use it. The old test keeps its generated text, its expected vector and its EXPECT_EQ, so its check is as strict as before. The file uses std::vector and std::string_view without including their headers, and as the helpers lean on both, I include them directly.

For line ends, I let the text start at every distance from 0 to 40 bytes ahead of the border. Take "first\r\nsecond\rlast" with 6 bytes ahead. The filler takes 32762 bytes, "first" follows, the carriage return is the last byte of the block, and the line feed opens the next one. The expected lines are the filler, "first", "second" and "last"; a reader that forgot the pending line feed would return "\nsecond" instead. The present text never puts a reader in that position.

The same loop covers the neighbours. With 5 bytes ahead, the carriage return itself opens the second block, and with 7 the whole "\r\n" closes the first. The upper bound of 40 is chosen because of the 32 readable bytes that TextReader promises behind a line: at 40, "first" ends 35 bytes before the border, while at 36 only 31 bytes remain. Both sides of that limit are thus visited. Swapping "\r" and "\r\n" between the first two lines runs both kinds of line end through these positions.

Skipping a line feed too eagerly would be just as wrong, so two fixed cases guard against that. In "abc\ndef\rlast" with 3 bytes ahead, the line feed opens the second block but follows a 'c', so it must stay in the line "abc\ndef". In "ab\r\n\nlast" with 3 bytes ahead, only the first of the two line feeds belongs to the line end, and the last line is "\nlast".

For long lines I use 255 times 'q' followed by 45 times 'r', so any letter kept beyond the limit is visible. The border falls after the first character, then at 254, 255 and 256 characters, around the limit, and then on either side of the carriage return at 300 and 301. Every time the line read must be the 255 'q', followed by "last". For Ctrl-Z, the text "last\x1A\r\nbehind" moves from 0 to 6 bytes ahead. At 4 the Ctrl-Z opens the second block, and at 5 it closes the first, so "behind" is in a block that must not yield a line.

All expectations follow from the documented rules, so I expect them to hold with the reader as it is; nothing outside the tests has to change. The loops write 95 small files of roughly one block each, one after another under the same name in the test's own folder. LinesOf closes each file before returning, so the next Write can replace it. Finally, I correct the comment on the old test so that it says what the borders really do, and bring the description at the top in line with the wider coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks reading files from disk through TextFile: lines that run across block borders, the error
- * code and message for names that cannot be read, and files closed twice or not at all. The
- * fixture writes the input files byte for byte, and ExpectInOutError reads a file to its end
- * expecting to fail.
+ * Checks reading files from disk through TextFile: lines, line ends and a Ctrl-Z at and around
+ * block borders, the error code and message for names that cannot be read, and files closed twice
+ * or not at all. The fixture writes the input files byte for byte and collects the lines read
+ * from them, and ExpectInOutError reads a file to its end expecting to fail.
  */
 #include "rtl/TextFile.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 
@@ -43,6 +45,25 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // The lines that TextFile reads from a file of these bytes.
+    std::vector<std::string> LinesOf(const std::string& bytes) {
+        TextFile file(Write("unit.pas", bytes));
+        std::vector<std::string> lines;
+        std::string_view line;
+        while (file.ReadLine(line))
+            lines.emplace_back(line);
+        file.Close();
+        return lines;
+    }
+    // Reads a file in which the text starts the given number of bytes before the first block
+    // border. One long line fills the room ahead of it; the reader keeps 255 of its letters.
+    void ExpectLinesAtBorder(std::size_t before, const std::string& text,
+                             std::vector<std::string> expected) {
+        SCOPED_TRACE("text starts " + std::to_string(before) + " bytes before the border");
+        std::string filler(TextFile::BlockSize - before - 1, 'p');
+        expected.insert(expected.begin(), std::string(255, 'p'));
+        EXPECT_EQ(LinesOf(filler + '\r' + text), expected);
+    }
     fs::path folder_;
 };
 
@@ -64,23 +85,40 @@
 }
 
 TEST_F(TextFileTest, ReadsLinesAcrossManyBlocks) {
-    // Lines of varying length so that line ends fall on the block borders.
+    // Lines of varying length, so that each block border cuts its line at another place. No line
+    // end falls on a border here; the tests below put them there.
     std::string text;
     std::vector<std::string> expected;
     for (int i = 0; text.size() < 3 * TextFile::BlockSize; ++i) {
-        // A line numbered 253 has 3 digits and 253 letters, 256 characters, of which the reader
-        // keeps 255.
+        // The first border cuts line 252 after 118 of its 255 characters. Line 253 has 3 digits
+        // and 253 letters, 256 characters, of which the reader keeps 255.
         std::string line = std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'p');
         expected.push_back(line.substr(0, 255));
         text += line + (i % 2 ? "\r\n" : "\r");
     }
-    TextFile file(Write("unit.pas", text));
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (file.ReadLine(line))
-        lines.emplace_back(line);
-    file.Close();
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(LinesOf(text), expected);
+}
+
+TEST_F(TextFileTest, ReadsLineEndsAroundABlockBorder) {
+    // At 6 bytes the border parts the first line's CR from what follows it. At 40 bytes that line
+    // still has its 32 bytes of slack in the block, at 36 it no longer has.
+    for (std::size_t before = 0; before <= 40; ++before) {
+        ExpectLinesAtBorder(before, "first\r\nsecond\rlast", {"first", "second", "last"});
+        ExpectLinesAtBorder(before, "first\rsecond\r\nlast", {"first", "second", "last"});
+    }
+}
+
+TEST_F(TextFileTest, KeepsLoneLineFeedsBehindABlockBorder) {
+    // Only a line feed right after a carriage return belongs to the line end.
+    ExpectLinesAtBorder(3, "abc\ndef\rlast", {"abc\ndef", "last"});
+    ExpectLinesAtBorder(3, "ab\r\n\nlast", {"ab", "\nlast"});
+}
+
+TEST_F(TextFileTest, CutsLongLinesAcrossABlockBorder) {
+    // The border falls behind the first character, around the last one kept, and around the CR.
+    std::string kept(255, 'q');
+    for (std::size_t before : {1u, 254u, 255u, 256u, 300u, 301u})
+        ExpectLinesAtBorder(before, kept + std::string(45, 'r') + "\r\nlast", {kept, "last"});
 }
 
 TEST_F(TextFileTest, ANameThatIsNoFileRaisesTheMatchingError) {
@@ -88,6 +126,12 @@
     ExpectInOutError((folder_ / "no-folder" / "missing.pas").string(), 3, "Path not found");
     ExpectInOutError(folder_.string(), 5, "File access denied");
     ExpectInOutError("", 2, "File not found");
+}
+
+TEST_F(TextFileTest, CtrlZEndsTheTextAroundABlockBorder) {
+    // At 4 bytes the Ctrl-Z is the first byte of the second block, at 5 the last of the first.
+    for (std::size_t before = 0; before <= 6; ++before)
+        ExpectLinesAtBorder(before, "last\x1A\r\nbehind", {"last"});
 }
 
 TEST_F(TextFileTest, CloseTwiceAndDestroyUnclosedAreQuiet) {
